When a chunk given to the UTF-8 stream ends in bytes that can no longer become a well-formed character, such as a lone FF or ED A0, `convert()` still holds them back as if they were a cut sequence. Their "?" and the `saw_malformed()` flag arrive only with the next chunk or with `finish()`, which is late for input that comes slowly. `convert()` should return the "?" bytes and set the flag with the chunk that shows the fault. Sequences that can still be completed must keep waiting, and the joined output must stay the same.

`Utf8ToGbkStream::convert` asks `incomplete_tail` how many bytes at the end of `whole` should wait, converts the rest, and stores the tail in `m_pending`. The question that `incomplete_tail` should answer is whether the next chunk can still turn those bytes into a character. At present it answers a looser one: it takes a length from the lead byte's magnitude and holds the bytes back whenever fewer than that many have arrived.

That length guess accepts bytes that begin nothing. Any byte from C0 up counts as a lead, so C0 and C1 are expected to have two bytes, and F5 to FF are expected to have four. The guess also ignores the byte after the lead, although E0, ED, F0 and F4 each allow only part of 80..BF there. `decode_utf8` knows both rules, which means the file holds two descriptions of a lead byte, and they disagree exactly on malformed input.

Take `whole` as "a" followed by FF. The present lines compute `needed` as 4 with `back` at 1, so `keep` is 1, the result is "a", and FF goes into `m_pending`. No later byte can repair FF, yet its "?" is delayed and `m_malformed` is not set by this call. With the new lines `read_lead` reports `need` as 0, `keep` is 0, the result is "a?", and `m_malformed` is set at once.

Now take `whole` as ED A0, the start of an encoded surrogate. Today `needed` is 3 with `back` at 2, so both bytes wait and the call returns an empty text. In the new code `need` is 2, which is not below `back`, but A0 lies above the 9F that `read_lead` gives as `high` for ED, so nothing waits. `decode_utf8` then rejects ED after one byte and A0 as a byte that starts no sequence, and the call returns "??". By contrast E4 BD still waits, because BD is inside 80..BF and a third byte may follow.

The remedy is to keep one description of lead bytes and let both functions use it. I move the classification out of `decode_utf8` into `read_lead`, which returns the number of continuation bytes, the lead's own bits, and the range for the first continuation byte. `decode_utf8` starts its `code`, `low` and `high` from that value and runs the same loop, so what it accepts and the sizes it reports for malformed input do not change.

I also consider having `decode_utf8` report that it ran out of input, and calling it from `incomplete_tail`. That would be shorter, but every `Decoded` value would carry a field that matters only at a chunk's end, and a character cut by the end would need its own exit in the loop, where a missing byte is now simply read as 0. Another choice is to tighten the `needed` expression with more comparisons. That would write the ranges for E0, ED, F0 and F4 a second time, and two copies of those rules are what allowed the disagreement.

In `incomplete_tail` checking the second byte is enough. The loop has already passed over the bytes after the lead because they are in 80..BF, and only the first continuation byte can have a narrower range. A lead byte standing last has no second byte to check, so it waits whenever `need` is at least 1. If `need` is smaller than `back`, either the byte begins no sequence or everything it asks for has arrived, and nothing waits in either case.

The joined output must not depend on where the chunks are cut, so I check what happens when these bytes are released early. A byte that cannot lead is rejected on its own, whatever follows it. A lead with an unfitting second byte is rejected after one byte, again whatever follows, and the continuation bytes behind it are each rejected singly. The next chunk therefore cannot change how the released bytes are read, and only the moment at which their "?" appears is different.

Callers notice three things: `convert()` may return "?" earlier, `saw_malformed()` may be true earlier, and `finish()` has nothing left to give for such a tail. The stream test already expects an empty text from a chunk holding C3 and a "?" from `finish()`, and both still hold, since C3 asks for one more byte. A caller that reads `saw_malformed()` between chunks probably gains from this, but I should still check that none relies on the flag staying false until the end.

A test should give the stream a chunk ending in FF and one ending in ED A0, and expect "?" and "??" at once with the flag set and an empty `finish()`. It should also pin the neighbours on each range: ED 9F and E0 A0 wait, while E0 9F does not, and the same applies to F0 8F against F0 90 and to F4 90 against F4 8F. Finally, it should feed a mixed malformed text one byte at a time and compare the joined result with a single `utf8_to_gbk` call on the whole.

@@ -17,33 +17,44 @@
   std::size_t size;  // bytes taken: the sequence, or the malformed part of it (at least 1)
 };
 
+// What the first byte of a sequence tells about the rest of it.
+struct Lead {
+  std::size_t need;         // the continuation bytes to follow; 0 when no longer sequence begins
+  char32_t bits;            // the first byte's own bits of the code point
+  unsigned char low, high;  // the range of the first continuation byte; any other is 80..BF
+};
+
+// Returns what the byte b tells as the first byte of a sequence of two to four bytes.
+Lead read_lead(unsigned char b) {
+  Lead lead{0, 0, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.need = 1, lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.need = 2, lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;   // below: overlong
+    if (b == 0xED) lead.high = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.need = 3, lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;   // below: overlong
+    if (b == 0xF4) lead.high = 0x8F;  // above: past U+10FFFF
+  }
+  return lead;
+}
+
 // Decodes the UTF-8 sequence at s[i] by the rules of well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF); a malformed sequence ends at its first unfitting byte.
 Decoded decode_utf8(std::string_view s, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  char32_t code = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2, code = lead & 0x0F;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3, code = lead & 0x07;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return {kMalformed, 1};
-  }
-  for (std::size_t n = 1; n <= need; ++n) {
+  const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+  if (lead.need == 0) return {kMalformed, 1};
+  char32_t code = lead.bits;
+  unsigned char low = lead.low, high = lead.high;
+  for (std::size_t n = 1; n <= lead.need; ++n) {
     const unsigned char b = i + n < s.size() ? static_cast<unsigned char>(s[i + n]) : 0;
     if (b < low || b > high) return {kMalformed, n};
     code = code << 6 | (b & 0x3F);
     low = 0x80, high = 0xBF;
   }
-  return {code, need + 1};
+  return {code, lead.need + 1};
 }
 
 // Reads eight bytes into word; returns true when all of them are ASCII and none is 0.
@@ -111,14 +122,19 @@
 
 namespace {
 
-// Returns the number of bytes at the end of s that begin a UTF-8 sequence not yet complete.
+// Returns the number of bytes at the end of s that begin a UTF-8 sequence not yet complete; 0
+// when no further bytes could make them a well-formed one.
 std::size_t incomplete_tail(std::string_view s) {
   const std::size_t look = std::min<std::size_t>(s.size(), 3);
   for (std::size_t back = 1; back <= look; ++back) {
     const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return needed > back ? back : 0;
+    const Lead lead = read_lead(c);
+    if (lead.need < back) return 0;  // nothing more to come, or no lead byte at all
+    if (back == 1) return back;
+    // The bytes passed over are all 80..BF; only the first of them can have a narrower range.
+    const unsigned char second = static_cast<unsigned char>(s[s.size() - back + 1]);
+    return second >= lead.low && second <= lead.high ? back : 0;
   }
   return 0;
 }
@@ -143,6 +159,7 @@
     m_pending.append(chunk);
     whole = m_pending;
   }
+  // Only a tail that the next chunk can complete waits; a malformed one is converted now.
   const std::size_t keep = incomplete_tail(whole);
   const std::string_view complete = whole.substr(0, whole.size() - keep);
   text::Text out = utf8_to_gbk(complete, table(), &m_malformed);
